An observer is told of a change while its processor's change lock is held. If it calls back into that processor from the notification, the thread locks a mutex it already owns, and the program typically hangs with no hint of why.

Reads made from inside a notification, meaning a step of a tree walk or the memory total, should simply be answered. A learn, an unlearn, a state write or a change of observer made there should end the program at once, with a message on stderr naming the call. Calls to a different processor must keep working from a notification.

Every function here that touches changes_ takes it with a plain std::lock_guard, and the notification happens while that guard is alive. This is deliberate: the comment in learn says that holding changes_ keeps a learn and its notification together, so that neither a replay nor another change can come between them. The consequence is that observer code always runs on a thread that already owns the mutex. If that code reaches the same processor again through one of these functions, it constructs a second lock_guard on the same std::mutex.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. The observer interface does warn against hyx_ calls that change or list something of the processor. However, breaking that rule produces a silent hang, which is about the least helpful way to learn of it. The memory total is worse off, because it is not a change, and an observer's author has little reason to expect it to block.

The calls fall into two groups. next_entry and memory_bytes only read. When an observer is being told, the thread that tells it holds changes_, and the change itself is already complete: learn calls the observer after tree.learn has returned, and write_state after write_words. So nothing is half done, no other thread can start a change, and a nested read is safe without taking the lock again.

The other four, learn, unlearn, write_state and set_observer, cannot sensibly be allowed. A nested learn would notify the observer of a second change while it is still handling the first, and the interface promises changes in order, one at a time. A nested set_observer is worse: its contract is that no call of the previous observer is under way when it returns, and that cannot hold if the previous observer is the one calling.

The obvious alternative is to make changes_ a std::recursive_mutex. That would need a different member type in the header, and it would also let the four changing calls through, replacing a hang with notifications nested inside each other. Returning an error is no better. write_state and set_observer return void, and none of the existing RTE statuses describes this situation. This is a programming error in the observer, so printing one line to stderr and calling std::abort is the clearest outcome, and a debugger then stops with the offending call on the stack.

To tell the cases apart, I need to know whether the current thread already holds a particular processor's mutex. std::mutex cannot answer that, so I keep the record in this file: held_changes owns the lock_guard, remembers which mutex it locked, and links itself into a thread_local chain through innermost_ and outer_. Its static function by_this_thread walks the chain and compares mutex addresses. No member of the processor changes, so the sizeof *this that starts the memory total stays the same.

A chain is needed rather than a single flag or pointer, because an observer of one processor may legitimately change another, for example to mirror it. Suppose processor A tells its observer, which learns an entry on processor B. The thread then holds both mutexes, and B's lock is innermost. If B's observer reads A's memory total, the chain still finds A and the read is answered. If it tries to unlearn on A, that is recognised too, whereas one flag per thread would have rejected even the first, harmless call to B.

Take an observer whose learnt function asks for the memory total. Today the thread is inside learn and owns changes_, memory_bytes then constructs its own lock_guard on the same mutex, and the program normally stops there. With the new code, hold_for_reading finds the mutex in the chain and returns an empty optional, and the sum is computed under the lock that learn already holds. When that optional is destroyed it unlocks nothing, so learn keeps its lock until it returns.

Now take an observer whose learnt function calls unlearn on the same processor with a key of 24 bits and value 5. Today this hangs in the same way before the tree is even looked at. With the new code, hold_for_change prints "olv_sim: unlearn called from within a notification of the same processor's observer" and aborts. The tree is not touched, because the check comes before tree.unlearn. A call made outside any notification finds an empty chain, locks as before and proceeds.

A few C++ details matter. held_changes stores its own address in the chain, so it must never be copied or moved, and I delete its copy operations. Returning it by value from hold_for_change still works, because a returned prvalue is constructed directly in the caller's variable, and the same applies to the optional built with std::in_place. The destructor body restores innermost_ before the lock_guard member is destroyed, and if locking throws, the chain has not been altered yet.

The detection has a clear boundary: it is per thread. An observer that hands work to another thread and then waits for it would still block, because that second thread genuinely does not hold the lock, and letting it in would break the ordering of changes. The cost for ordinary calls is two thread_local reads, two thread_local writes and a comparison with null, which is negligible next to taking the mutex.

Tests should set an observer that walks a tree and asks for the memory total from learnt, both during the replay in set_observer and during a live learn, and check that both calls return. A second test should have the observer of one processor change another. Each of the four changing calls then deserves a death test that matches its name in the message. It is also worth learning an entry after a nested read, ideally from a second thread, to confirm that the outer lock was released exactly once.

@@ -1,8 +1,69 @@
 // Changes of trees and state, and the observer that is told of them.
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "olv_sim/statuses.hpp"
 #include "sim/rte/processor_model.hpp"
 
 namespace olv_sim {
+
+namespace {
+
+// Holds the changes_ of one processor. Those that a thread holds are linked, the innermost first: an
+// observer is told under the lock, and may call another processor, whose observer is told in turn.
+class held_changes {
+  public:
+    explicit held_changes(std::mutex &changes) : lock_{changes}, changes_{&changes}, outer_{innermost_}
+    {
+        innermost_ = this;
+    }
+    ~held_changes() { innermost_ = outer_; }
+    held_changes(const held_changes &) = delete;
+    held_changes &operator=(const held_changes &) = delete;
+
+    [[nodiscard]] static bool by_this_thread(const std::mutex &changes)
+    {
+        const held_changes *held = innermost_;
+        while (held != nullptr && held->changes_ != &changes) {
+            held = held->outer_;
+        }
+        return held != nullptr;
+    }
+
+  private:
+    static inline thread_local const held_changes *innermost_ = nullptr;
+
+    const std::lock_guard<std::mutex> lock_;
+    const std::mutex *changes_;
+    const held_changes *outer_;
+};
+
+// For a change. An observer that makes one while it is told would wait for itself: better to end here,
+// with the name of the call.
+[[nodiscard]] held_changes hold_for_change(std::mutex &changes, const char *call)
+{
+    if (held_changes::by_this_thread(changes)) {
+        std::fprintf(stderr, "olv_sim: %s called from within a notification of the same processor's observer\n",
+                     call);
+        std::abort();
+    }
+    return held_changes{changes};
+}
+
+// For reading. Empty where this thread holds the lock already: an observer that is being told may read,
+// since the change it is told of is complete and no other can begin.
+[[nodiscard]] std::optional<held_changes> hold_for_reading(std::mutex &changes)
+{
+    if (held_changes::by_this_thread(changes)) {
+        return std::nullopt;
+    }
+    return std::optional<held_changes>{std::in_place, changes};
+}
+
+} // namespace
 
 // Learns the entry into the tree and tells the observer, if there is one, of the learnt key and
 // action.
@@ -10,7 +71,7 @@
 {
     // Holding changes_ keeps a learn and its notification together, so set_observer's replay or
     // another change cannot come between them.
-    const std::lock_guard lock{changes_};
+    const held_changes lock = hold_for_change(changes_, "learn");
     const std::uint32_t status = tree.learn(entry);
     // Only a successful learn is reported; a failed one, such as rte_duplicate_entry, leaves the
     // observer's view as it was.
@@ -22,7 +83,7 @@
 
 std::uint32_t processor::implementation::unlearn(tree_table &tree, const tree_key &key)
 {
-    const std::lock_guard lock{changes_};
+    const held_changes lock = hold_for_change(changes_, "unlearn");
     // As with learn, only a removal that succeeded reaches the observer.
     const std::uint32_t status = tree.unlearn(key);
     if (status == rte_ok && observer_ != nullptr) {
@@ -34,7 +95,7 @@
 void processor::implementation::write_state(std::uint32_t namespace_id, std::uint32_t index, const void *bytes,
                                             std::uint32_t length)
 {
-    const std::lock_guard lock{changes_};
+    const held_changes lock = hold_for_change(changes_, "write_state");
     // The words are reached before the write, and the same words are passed to the observer, so it
     // sees the state as it is after the write.
     const state_words words = reach_state(namespace_id, index);
@@ -48,7 +109,9 @@
 // between the replay and the first live notification.
 void processor::implementation::set_observer(processor_observer *observer)
 {
-    const std::lock_guard lock{changes_};
+    // An observer cannot replace itself while it is told: on return, no call of the one before may be
+    // under way.
+    const held_changes lock = hold_for_change(changes_, "set_observer");
     observer_ = observer;
     if (observer != nullptr) {
         tell_what_is_there(*observer);
@@ -81,13 +144,13 @@
 {
     // The lock keeps one step of a walk from running at the same time as a learn or unlearn on the
     // tree.
-    const std::lock_guard lock{changes_};
+    const std::optional<held_changes> lock = hold_for_reading(changes_);
     return tree.next(walk);
 }
 
 std::size_t processor::implementation::memory_bytes() const
 {
-    const std::lock_guard lock{changes_};
+    const std::optional<held_changes> lock = hold_for_reading(changes_);
     // Counts the object itself plus what each tree, namespace and state store reports, all under
     // the lock so the sum is taken at one moment.
     std::size_t bytes = sizeof *this;
